The layout of the score sheet is spelled out in several places that have to agree by hand. Loading and freeing each name the pieces separately, so a piece added to one and forgotten in the other either leaks or is never cut. The order of the date marks is stated in a comment at loading and again in the date drawing, and the score digits and the date each have their own character loop. Please describe each of these once, so that adding a piece or a mark is a single, safe step. What the result screen and the browser show must stay exactly the same.

LoadScorePieces assigns each piece by name from a call to Piece, and FreeScorePieces then names the same members again, one FreeImageSlot at a time. Nothing connects the two functions. If somebody adds a piece to the struct and cuts it, but forgets the second function, the program compiles, draws correctly and keeps one image alive after every visit to the scene. The opposite slip frees a slot that is always -1, which is harmless but hides the missing cut.

The date marks have the same weakness in another form. The loading code cuts five of them at x 200 to 280, and a comment says that their order is the same as the "-:YMD" in DrawStampDate. That string is a local static in the drawing function, and the number 5 stands in both loops. A changed order or a sixth mark needs matching work in both places, and the compiler checks none of it.

The third duplicate is the character loop. DrawDigits and DrawStampDate both step 20 pixels per character, test for '0' to '9' and draw p.digit[c - '0']. The only real difference is that the date also looks for marks. I want all three of these facts to have one home, because they all describe how the sheet is cut and how its glyphs are used.

For the pieces, I write a small template, ForEachPiece, that calls a visitor with a pointer to each slot and the slot's rectangle. Loading passes a lambda that calls CreateSubImage, and freeing passes one that calls FreeImageSlot. A piece named in that list is therefore both cut and freed, and neither function has a list of its own any more.

A constant array of rectangles with pointers to members is the obvious alternative. It suits heading or cursor, but place, digit and dateMark are arrays, and a pointer to an int member does not reach an array element. I would need a second kind of entry with a count and a step, plus code to interpret it. A function that simply contains the three loops is shorter and reads much like the present loading code.

PieceRect carries two y values, firstY and secondY, because the heading, the help line, the new entry line, the continue line and the unplayable line each lie on the sheet twice. The place labels, the cursor, the digits and the marks give the same y for both. The choice by language stays in LoadScorePieces, in the lambda, so the list itself does not depend on shellState. That matters for freeing, which ignores the rectangle and so works whatever the language is at that moment.

The values have to carry over exactly. For language 1 the heading is cut today at x 0, y 0 with size 375 by 40, and for any other language at y 40. The entry PieceRect{0, 0, 40, 375, 40} gives the same two results. The marks move from 200 + 20 * m to 20 * (10 + m), which is still 200, 220, 240, 260 and 280. This form shows that the marks simply continue the row of digits.

The cutting order stays as it is, with the cursor between the place labels and the digits. The freeing order shifts slightly: today the cursor goes before the place labels, and with a shared list it goes after them. The pieces are separate slots, so I see no dependence between them. The order that the function's comment promises is pieces before sheet, and that holds because FreeImageSlot(&p->sheet) remains the last call, outside the walk.

DateMarks becomes a constant next to the list, and DateMarkCount is derived from it. Both the cutting loop and the drawing loop use that count. A static_assert compares the string's length with the size of ScorePieces::dateMark, so a mark without a slot, or a slot without a mark, stops the build instead of reading past an array or leaving a slot at -1.

DrawGlyphs takes over the character loop, with a flag for whether marks count as drawable. I keep the flag because DrawDigits promises that any character other than a digit leaves a gap. Letting it draw marks silently would change that function for its callers, and the result screen calls it directly for the score of a line. With the flag false, a '-' in the text still leaves a gap, as it does now.

Two inputs show that the picture is the same. A score text of six spaces followed by "120", drawn at x 280, puts '1', '2' and '0' at x 400, 420 and 440 under the present loop, and the new loop computes the same x + 20.0f * j. The date "2026Y1M31D 18:05" has 16 characters, so x is 160. The 'Y' at index 4 lands at x 240 and the 'M' at index 6 at x 280, using dateMark[2] and dateMark[3] both before and after. The space matches nothing and leaves its gap.

One detail differs when the sheet could not be loaded. The slots are then -1, and the present loops still pass -1 to DrawImage, which refuses invalid handles and changes nothing. DrawGlyphs uses -1 as its mark for a character without a piece, so it skips the call in that case too. Either way nothing appears, and the int that DrawImage returns is ignored in the present code. An empty date gives n = 0, and the loop then does not run at all.

A test should load the pieces for language 1 and for language 2 and check that no slot is -1, then free them and check that every slot, the sheet included, is back at -1. That pins the property this work is about. For the drawing, a comparison of the pixels of one score line and one date in each language would be enough, together with a DrawDigits call on a text containing '-' to hold the gap. The formatting of dates is not touched, so the existing expectations on FormatStampDate should apply unchanged.

@@ -8,41 +8,63 @@
 
 namespace {
 
-// Cuts a piece out of the loaded sheet, so the sheet has to be loaded before any call.
-int Piece(const ScorePieces& p, int x, int y, int w, int h) { return CreateSubImage(x, y, w, h, p.sheet); }
+// The characters of ScorePieces::dateMark, in the order the marks have on the sheet.
+constexpr char DateMarks[] = "-:YMD";
+constexpr int DateMarkCount = sizeof DateMarks - 1;
+static_assert(sizeof DateMarks - 1 == sizeof(ScorePieces::dateMark) / sizeof(int), "one piece per date mark");
+
+// A piece's rectangle on the sheet. A piece that differs by language is there twice, at firstY for
+// the first language and at secondY for the second; the others give the same y for both.
+struct PieceRect {
+  int x, firstY, secondY, w, h;
+};
+
+// The one list of what is cut from the sheet: calls visit(slot, rect) for every piece. Loading and
+// freeing both walk it, so a piece named here is cut and freed.
+template <typename Visit>
+void ForEachPiece(ScorePieces* p, Visit visit) {
+  visit(&p->heading, PieceRect{0, 0, 40, 375, 40});
+  visit(&p->helpLine, PieceRect{0, 140, 170, 498, 26});
+  visit(&p->newEntry, PieceRect{0, 200, 270, 379, 63});
+  visit(&p->continueLine, PieceRect{0, 340, 370, 498, 26});
+  visit(&p->unplayable, PieceRect{0, 400, 430, 498, 26});
+  // Row 80: the place labels 55 pixels apart, then the cursor.
+  for (int k = 0; k < ScoreRecordCount; ++k) visit(&p->place[k], PieceRect{55 * k, 80, 80, 55, 25});
+  visit(&p->cursor, PieceRect{275, 80, 80, 17, 25});
+  // Row 110: the digits 20 pixels apart, then the date marks at the same distance.
+  for (int d = 0; d < 10; ++d) visit(&p->digit[d], PieceRect{20 * d, 110, 110, 17, 23});
+  for (int m = 0; m < DateMarkCount; ++m) visit(&p->dateMark[m], PieceRect{20 * (10 + m), 110, 110, 17, 23});
+}
+
+// Draws `count` characters of `text` 20 pixels apart: the digits and, when `marks` is set, the
+// date's marks. Any other character leaves a gap.
+void DrawGlyphs(const ScorePieces& p, const char* text, int count, float x, float y, bool marks) {
+  for (int j = 0; j < count; ++j) {
+    const char c = text[j];
+    int piece = -1;
+    if (c >= '0' && c <= '9') piece = p.digit[c - '0'];
+    for (int m = 0; marks && m < DateMarkCount; ++m)
+      if (c == DateMarks[m]) piece = p.dateMark[m];
+    if (piece != -1) DrawImage(x + 20.0f * j, y, piece, DrawTransparent);
+  }
+}
 
 }  // namespace
 
-// When language is 1, each paired row uses the upper of its two offsets (heading at y 0 rather
-// than 40). The five place labels sit 55 pixels apart in row 80, with the cursor after them at x
-// 275. Digits 0..9 step 20 pixels in row 110, and the five date marks follow at x 200..280 in the
-// same order as DrawStampDate's "-:YMD".
+// Cuts the pieces out of the loaded sheet, so the sheet has to be loaded before the walk. When
+// language is 1, each piece uses its firstY (heading at y 0 rather than 40).
 void LoadScorePieces(ScorePieces* p) {
   SetTransparentColor(255, 0, 255);
   p->sheet = LoadImage("data/res/score/score.png", ImageTextured);
   const bool first = shellState.language == 1;
-  p->heading = Piece(*p, 0, first ? 0 : 40, 375, 40);
-  p->helpLine = Piece(*p, 0, first ? 140 : 170, 498, 26);
-  p->newEntry = Piece(*p, 0, first ? 200 : 270, 379, 63);
-  p->continueLine = Piece(*p, 0, first ? 340 : 370, 498, 26);
-  p->unplayable = Piece(*p, 0, first ? 400 : 430, 498, 26);
-  for (int k = 0; k < ScoreRecordCount; ++k) p->place[k] = Piece(*p, 55 * k, 80, 55, 25);
-  p->cursor = Piece(*p, 275, 80, 17, 25);
-  for (int d = 0; d < 10; ++d) p->digit[d] = Piece(*p, 20 * d, 110, 17, 23);
-  for (int m = 0; m < 5; ++m) p->dateMark[m] = Piece(*p, 200 + 20 * m, 110, 17, 23);
+  ForEachPiece(p, [&](int* slot, const PieceRect& r) {
+    *slot = CreateSubImage(r.x, first ? r.firstY : r.secondY, r.w, r.h, p->sheet);
+  });
 }
 
 // Frees the pieces before the sheet they were cut from.
 void FreeScorePieces(ScorePieces* p) {
-  FreeImageSlot(&p->heading);
-  FreeImageSlot(&p->helpLine);
-  FreeImageSlot(&p->newEntry);
-  FreeImageSlot(&p->continueLine);
-  FreeImageSlot(&p->unplayable);
-  FreeImageSlot(&p->cursor);
-  for (int& h : p->place) FreeImageSlot(&h);
-  for (int& h : p->digit) FreeImageSlot(&h);
-  for (int& h : p->dateMark) FreeImageSlot(&h);
+  ForEachPiece(p, [](int* slot, const PieceRect&) { FreeImageSlot(slot); });
   FreeImageSlot(&p->sheet);
 }
 
@@ -58,10 +80,7 @@
 }
 
 void DrawDigits(const ScorePieces& p, const char* text, int count, float x, float y) {
-  for (int j = 0; j < count; ++j) {
-    char c = text[j];
-    if (c >= '0' && c <= '9') DrawImage(x + 20.0f * j, y, p.digit[c - '0'], DrawTransparent);
-  }
+  DrawGlyphs(p, text, count, x, y, false);
 }
 
 int FormatStampDate(const char* stamp, bool firstLanguage, char* out, int outSize) {
@@ -102,18 +121,8 @@
   // Each character is 20 pixels wide, so the text is centred on x 320. For n = 16, x is 160 and
   // the text spans 160..480. For n = 0 nothing is drawn.
   const float x = 320.0f - 10.0f * static_cast<float>(n);
-  static const char marks[] = "-:YMD";
-  for (int j = 0; j < n; ++j) {
-    const char c = text[j];
-    const float at = x + 20.0f * static_cast<float>(j);
-    if (c >= '0' && c <= '9') {
-      DrawImage(at, y, p.digit[c - '0'], DrawTransparent);
-      continue;
-    }
-    // The space matches no mark and leaves a gap.
-    for (int m = 0; m < 5; ++m)
-      if (c == marks[m]) DrawImage(at, y, p.dateMark[m], DrawTransparent);
-  }
+  // The space matches no mark and leaves a gap.
+  DrawGlyphs(p, text, n, x, y, true);
 }
 
 void DrawScoreLine(const ScorePieces& p, const ScoreLines& lines, int k, int brightness) {
